Writing to the pseudo-terminal can hang a test run for ever: if the code under test stops reading its serial line, a large `write` never returns, although the waits for input have limits. A write should give up and return false once the line has accepted nothing for ten seconds, while a slow reader that keeps making progress still gets all the bytes. The descriptor from `masterFd()` must come out of a write in the mode it had before. Also, `read` with a count of 0 should survive a signal and keep waiting for its remaining time, instead of returning empty early.

The comment at the top promises waits bounded by a steady-clock deadline, but `write` has no deadline at all. It calls `::write` on `master_` in a loop until `done` reaches `bytes.size()`. On a blocking descriptor the kernel puts the caller to sleep when the terminal's buffers are full, and it wakes the caller only when somebody reads the other end. If the code under test has stopped reading, nobody does, so the test hangs instead of failing.

Take a write of 200000 bytes to a line that nobody reads, which should be far more than a terminal buffers. Today the first `::write` takes what fits and then sleeps inside the kernel, so neither the loop condition nor the errno check is reached again. With the new code `::write` returns the part that fitted, `poll` waits for room, and after about ten seconds without any room `write` returns false.

Polling for `POLLOUT` before the existing blocking call is not enough. `POLLOUT` only says that there is some room, and a blocking terminal write of a larger buffer still sleeps until the whole request is accepted. Writing one byte per poll would avoid that, but it costs two system calls per byte. The descriptor therefore has to be non-blocking while the bytes go out, so that a write accepts what fits and the waiting happens in `poll`, where a deadline applies.

Setting `O_NONBLOCK` once and leaving it on would be simpler, but `masterFd()` hands the same descriptor to callers. A test that does its own blocking `::read` on it would suddenly get `EAGAIN`. I therefore set the flag for the duration of one `write` and restore the saved flags in a destructor, which covers the early returns as well. If the mode cannot be set, `write` returns false, because going on in blocking mode would bring the hang back.

The signature stays as it is, since the header does not change, so the limit has to be a constant in this file. I measure it from the last progress and not from the start of the call. A limit on the whole call would fail a large transfer to a slow but healthy reader, and such a call works today. Each time `::write` accepts at least one byte, the deadline moves to ten seconds from then. Ten seconds is a judgement: generous for code that pauses between reads, yet short enough that a stuck test ends.

The retry branch needs care as well. At present `EINTR` and `EAGAIN` both lead straight to `continue`, which would spin without limit if `EAGAIN` persisted. `waitReady` still polls once with a zero timeout after the deadline, so it can report a ready descriptor even then. For that reason I check `msLeft(deadline)` before retrying, and I treat a return of 0 from `::write` in the same way. Any other errno still makes `write` return false immediately.

A second fault sits in `read`. When `poll` is interrupted, the code says `continue`, but inside a do-while loop that jumps to the condition at the bottom. The condition is `out.size() < count && msLeft(deadline) > 0`. For a count of 0 its first half can never be true, so the loop ends and the caller gets an empty vector, which looks exactly like a timeout.

For example, suppose `read(0, 2000)` is waiting and a signal handler runs after 5 ms. Today `poll` returns -1 with `EINTR`, the condition compares 0 < 0, and the call returns empty with roughly 1995 ms unused. With the new code the interrupted `poll` is repeated with those remaining milliseconds, and bytes that arrive 100 ms later are returned. A count of 1 does not show the fault, because 0 < 1 holds and the loop goes round again.

`waitLineReadable` already handles this correctly: its endless loop polls again with the time still left. The same loop is what `read` and `write` need, so I move it into one helper, `waitReady`, which takes the descriptor, the wanted events and the deadline. Its result for the slave end stays the same: true only if `POLLIN` is reported. The tests that call it with 20 and 2000 ms should see no difference.

With that helper, `read` becomes a plain while loop that stops once `out.size() >= count` or no time is left. A count of 0 needs no special case, because any successful read satisfies the comparison. For a count of 5000 with enough bytes waiting, the first round can bring 4096 and the second asks for 904, as it does now. A timeout of 0 still gets one look at the terminal, since `waitReady` polls before any time check.

The `::read` call itself can also fail with `EINTR`, or with `EAGAIN` if another thread is inside `write` at that moment and a third reader has taken the bytes. Neither means the terminal is finished, so both lead back to waiting. Two threads writing at the same time are a different matter, because their saved flags could be restored in the wrong order. I assume each pair has a single writer, which is probably how the tests use it, but that still has to be checked.

A false result after a stall can leave the first part of the bytes in the terminal, so a caller should treat it as a failed test and not resend. Tests should pin down that a large write with no reader returns false, and that `F_GETFL` on `masterFd()` gives the same flags before and after. They should also check that a large write with a reader thread delivers every byte in order, and that `read(0, …)` still returns late bytes after a signal whose handler does nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw pseudo-terminal and moves bytes through its master end, with waits bounded by a
  * steady-clock deadline. Each poll gets only the time still left, so interruptions and partial
- * reads do not stretch the caller's limit.
+ * reads do not stretch the caller's limit. A write takes no limit from the caller; it gives up once
+ * the line has accepted nothing for a fixed time.
  */
 #include "testsupport/pty_pair.h"
 
@@ -20,11 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the line may accept nothing before a write gives up. Counted from the last progress, so a
+// slow reader is fine and only a stuck one makes the write fail.
+constexpr std::chrono::seconds kWriteStall{10};
+
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at zero because poll takes a negative timeout as waiting for ever.
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Whether `fd` becomes ready for `events` before the deadline. An interrupted poll is repeated with the
+// time still left; a deadline already past still gets one look.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, msLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && (p.revents & events);
+  }
+}
+
+// Makes a descriptor non-blocking for one scope, then restores its flags: masterFd() hands the same
+// descriptor to tests, which may count on blocking reads.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    ok_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (ok_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -47,15 +84,23 @@
 }
 
 bool PtyPair::write(const std::vector<uint8_t>& bytes) {
+  // A blocking write would sleep in the kernel until the line has room for all bytes, beyond the reach
+  // of any deadline. Non-blocking, it takes what fits and the waiting is left to poll.
+  const NonBlockingScope nonBlocking(master_);
+  if (!nonBlocking.ok()) return false;
   size_t done = 0;
+  auto deadline = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
+    if (!waitReady(master_, POLLOUT, deadline)) return false;
     // A write may take only part of the bytes; the next round goes on from there.
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kWriteStall;
+      continue;
     }
-    done += static_cast<size_t>(n);
+    const bool retry = n == 0 || errno == EINTR || errno == EAGAIN;
+    if (!retry || msLeft(deadline) == 0) return false;
   }
   return true;
 }
@@ -65,20 +110,19 @@
 std::vector<uint8_t> PtyPair::read(size_t count, int timeoutMs) {
   std::vector<uint8_t> out;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    pollfd p{master_, POLLIN, 0};
-    int r = poll(&p, 1, msLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !(p.revents & POLLIN)) break;
+  while (waitReady(master_, POLLIN, deadline)) {
     uint8_t buf[4096];
     // Never asks for more than is still missing: with count 5000 and 4096 bytes in, the next read
     // asks for 904, and later bytes stay in the terminal.
     size_t want = count == 0 ? sizeof(buf) : std::min(sizeof(buf), count - out.size());
     ssize_t n = ::read(master_, buf, want);
+    // Nothing was taken, but the terminal is still good: wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
-    if (count == 0) break;
-  } while (out.size() < count && msLeft(deadline) > 0);
+    // With count 0 any bytes at all are enough.
+    if (out.size() >= count || msLeft(deadline) == 0) break;
+  }
   return out;
 }
 
@@ -98,14 +142,9 @@
 
 bool PtyPair::waitLineReadable(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The line's input queue is shared by every open of the slave: ours sees what the code will read.
-    pollfd p{slave_, POLLIN, 0};
-    // Polling consumes nothing, so the bytes remain for the code under test.
-    const int r = poll(&p, 1, msLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0 && (p.revents & POLLIN);
-  }
+  // The line's input queue is shared by every open of the slave: ours sees what the code will read.
+  // Polling consumes nothing, so the bytes remain for the code under test.
+  return waitReady(slave_, POLLIN, deadline);
 }
 
 }  // namespace testsupport
